The export tests say little about the step where points can be lost for good: the log is converted to GPX and then removed on OK. The test that answers OK exports a log it never wrote to, and it would pass even if the question never appeared. Please make it show that a recorded point reaches the GPX file before the log goes, that the question is asked once, and that a second export started meanwhile is refused. Also cover a log where whole records follow a cut-off record that was filled up: those later points must be exported too.

The test `ALoggerStartedWhileTheQuestionWaitsWritesToTheNewLog` opens the log, sets `shell_.whileShown` to try `Open` again, answers `IDOK` and exports. Nothing is written before `ExportGpx`, so the log holds no record when it is converted. Afterwards the test writes one point and expects `LogBytes()` to equal that point's 32 bytes. An empty log that was removed and an empty log that was left alone both give exactly this result, so the final check does not prove the removal that its comment claims.

The check inside `whileShown` has a similar weakness. It runs when the shell double is asked to show a box, and the test never looks at `shell_.boxes`. If the export skipped the question, the lambda would not run, `EXPECT_FALSE(log.Open(&settings_))` would never be evaluated, and the test would still pass. I therefore want the test to compare `shell_.boxes` with `kQuestion`, as the cancel test already does.

Writing the point (3, 4) before the export closes the first gap. If OK failed to remove the log, `LogBytes()` would be 64 bytes at the end, namely (3, 4) followed by (1, 2), and the existing comparison with `Encoded(1, 2, 0, 0, 3)` would fail. With the removal working, the result is 32 bytes as before. The same point also lets me check the other half of the promise: `Kestrix.gpx` must contain one `<trkpt` element, so the removed record survives in the exported file. Under the present lines there is no point whose survival could be checked.

The open question is also the natural moment for a second export, because the loop keeps turning while the user decides. `TrackLog` documents that `ExportGpx` returns false while another export is running, so I call it from `whileShown` next to the refused `Open`. The comparison with `kQuestion` then shows that one box appeared in total. `LastExportPath()` must still name `\Kestrix.gpx`, and `\Kestrix_000.gpx` must not exist, because a second conversion would probably take that next free name. If the refusal ever broke, the double would call the lambda again from the nested box. That would probably end in runaway recursion rather than a tidy message, but it would still be a failure.

The second subject is the filled record. The cancel test has a partial record at the very end of its log, and it expects two points. A reader that stopped at the first damaged record would give the same count there, because no whole record follows. The costly case is a log that continues after a crash: one whole record, six bytes of a cut one, and then points written after reopening. Once `Open` has filled the cut record, that log has four records and 128 bytes, with the new points starting at offset 64. An export that passes over the damaged record gives 3 points, while one that gives up there gives 1.

For that case I add a separate test instead of stretching the cancel test, which already covers file name counters and the kept log. The first six bytes of latitude 3 followed by 0xFF bytes decode as a NaN, so the record cannot count as a position. The fixture answers Cancel by default, so the test can also confirm that the log still has 128 bytes and that its tail from offset 64 is the two new records.

Three tests now need the number of exported points, so the counting loop in the cancel test moves into the `ExportTest` fixture as a const member that takes a file name. The cancel test keeps its expected value of 2 and its message. I count `<trkpt` elements only, because the exact formatting of coordinates in the GPX text is not something I should assume here.

I read the GPX file after `ExportGpx` returns, not from inside the box. At that point the export is finished, and the check does not depend on when the file is closed. All new points use time 0, as the cancel test's records do, since that test already expects such records to be exported.

@@ -164,6 +164,14 @@
         TrackLog::SetSettingsSource(nullptr);
     }
 
+    // The number of track points in an exported file of the device root.
+    size_t PointsIn(const std::string& name) const {
+        const std::string gpx = test::ReadFile(dir_.File(name));
+        size_t points = 0;
+        for (size_t at = gpx.find("<trkpt"); at != std::string::npos; at = gpx.find("<trkpt", at + 1)) ++points;
+        return points;
+    }
+
     // The one box an export with data shows: the question whether to remove the binary log.
     const std::vector<test::ShellDouble::Box> kQuestion = {
         {"Would you like to remove the binary log?", "GMRLogger", 33}};
@@ -178,11 +186,20 @@
 TEST_F(ExportTest, ALoggerStartedWhileTheQuestionWaitsWritesToTheNewLog) {
     TrackLog log(&listener_);
     ASSERT_TRUE(log.Open(&settings_));
+    // The record that OK removes with the old log.
+    log.Write(TrackPoint::Make(3, 4, 0, 0, 0));
     // While the box is shown, Open on the same settings fails, so nothing appends to the log that
-    // OK is about to remove.
-    shell_.whileShown = [&] { EXPECT_FALSE(log.Open(&settings_)); };
+    // OK is about to remove, and a second export is refused.
+    shell_.whileShown = [&] {
+        EXPECT_FALSE(log.Open(&settings_));
+        EXPECT_FALSE(log.ExportGpx());
+    };
     shell_.answer = platform::IDOK;
     EXPECT_TRUE(log.ExportGpx());
+    EXPECT_TRUE(shell_.boxes == kQuestion) << "asked once, and not by the refused export";
+    EXPECT_EQ(log.LastExportPath(), "\\Kestrix.gpx");
+    EXPECT_FALSE(platform::DeviceFileExists("\\Kestrix_000.gpx"));
+    EXPECT_EQ(PointsIn("Kestrix.gpx"), 1u) << "the removed record lives on in the GPX file";
     log.Write(TrackPoint::Make(1, 2, 0, 0, 3));
     // The old log is gone, so the point is alone in a new file.
     EXPECT_EQ(LogBytes(), Encoded(1, 2, 0, 0, 3));
@@ -205,9 +222,7 @@
     EXPECT_TRUE(shell_.boxes == kQuestion) << "the filled-up record does not stop the question";
     const std::string gpx = test::ReadFile(dir_.File("Kestrix_001.gpx"));
     EXPECT_NE(gpx.find("<name>Kestrix_001</name>"), std::string::npos);
-    size_t points = 0;
-    for (size_t at = gpx.find("<trkpt"); at != std::string::npos; at = gpx.find("<trkpt", at + 1)) ++points;
-    EXPECT_EQ(points, 2u) << "the trailing partial record is not exported";
+    EXPECT_EQ(PointsIn("Kestrix_001.gpx"), 2u) << "the trailing partial record is not exported";
     EXPECT_EQ(test::ReadFile(dir_.File("Kestrix.gpx")), "older");
     // Kept (the reopening only fills the cut record up).
     EXPECT_EQ(LogBytes().substr(0, original.size()), original);
@@ -216,6 +231,26 @@
 
     ASSERT_TRUE(log.ExportGpx());
     EXPECT_EQ(log.LastExportPath(), "\\Kestrix_002.gpx");
+}
+
+// A cut record stays in the log, filled up, and later records follow it: the export passes over
+// it and still reaches the points behind it.
+TEST_F(ExportTest, PointsBehindAFilledRecordAreExported) {
+    test::WriteFile(dir_.File("Kestrix.log"),
+                    Encoded(1, 2, 0, 0, 0) + Encoded(3, 4, 0, 0, 0).substr(0, 6));
+    TrackLog log(&listener_);
+    ASSERT_TRUE(log.Open(&settings_));
+    log.Write(TrackPoint::Make(5, 6, 0, 0, 0));
+    log.Write(TrackPoint::Make(7, 8, 0, 0, 0));
+
+    ASSERT_TRUE(log.ExportGpx());
+    EXPECT_TRUE(shell_.boxes == kQuestion);
+    // Four records in the log, one of them the filled one.
+    EXPECT_EQ(PointsIn("Kestrix.gpx"), 3u);
+    // Cancel keeps the log: 4 x 32 bytes, the new records right behind the filled one.
+    const std::string bytes = LogBytes();
+    ASSERT_EQ(bytes.size(), 128u);
+    EXPECT_EQ(bytes.substr(64), Encoded(5, 6, 0, 0, 0) + Encoded(7, 8, 0, 0, 0));
 }
 
 TEST_F(ExportTest, PathComesFromTheSettingsWhenTheLogHasNone) {
